Machine64Bits is a public function of the system information module, yet these tests never call it. A wrong answer would show only if it reached the system type text. Test it directly with common 64-bit and 32-bit machine names and an empty one, and check that it agrees with the system type text, both for those names and on the running machine.

The header declares Machine64Bits with a clear contract: it is true for the machine names of 64-bit systems, with "x86_64", "aarch64", "ppc64le" and "s390x" as examples. TexteTypeSysteme, in turn, gives its text "after the machine". It probably calls Machine64Bits to do so, but the header does not promise that. The two could therefore drift apart: if Machine64Bits went wrong while the text stayed right, nothing in this part of the tests would say so.

The test on the running machine has a related gap. It compares TexteVersionWindows() with NoyauCourant().Release, but it makes no similar comparison for the Machine field. The word size check that follows is guarded by sizeof(void*) == 8, so it does nothing in a 32-bit process. Its comment gives a good reason: such a process may run on either kind of kernel. The kernel's own description does not have that limit, because NoyauCourant().Machine names the machine whatever the size of a pointer in the process.

I add a separate test with a small table of machine names, each with the expected boolean. For each name it checks Machine64Bits and then the text that TexteTypeSysteme gives for a TNoyau with that machine. Deriving the expected text from the same boolean means that each row states its answer once, and a failure shows which of the two functions is wrong. I could instead check only that the two functions agree, but then a mistake they share would pass. On the running machine I cannot know the answer beforehand, so there agreement is the right check, and I leave the guarded pointer size check in place.

The row for "s390x" matters most, since this is a 64-bit name without the digits 64 in it. Today nothing here asks Machine64Bits about it. With the new test it must return true, and the text must be "Système d'exploitation 64 bits"; an implementation that only searched for "64" would fail on that row. For "i686" the function must return false and the text must end in "32 bits". The empty name also counts as 32 bits. This case is real, because the header says that both texts of TNoyau are empty when the uname query fails.

For the running machine, take a 32-bit process whose kernel reports "x86_64". The present condition sizeof(void*) == 8 is false, so the exact text is not checked there. The new comparison gets true from Machine64Bits and expects the 64-bit text. If the kernel reports "i686", it expects the 32-bit text. The release in the table test is the fixed text "6.1.0", as only the machine should decide the word size. No new include is needed, since the module's own header declares everything these checks call.

@@ -145,6 +145,33 @@
     }
 }
 
+TEST(SystemInfo, Machine64BitsAgreesWithTheSystemType) {
+    struct Cas {
+        const char* machine;
+        bool est64;
+    };
+    // Each name is given to the function itself and, within a kernel description, to the text made
+    // from it, so a failure tells which of the two is wrong. The empty name is what a failed uname
+    // query leaves.
+    const Cas cas[] = {
+        {"x86_64", true},
+        {"aarch64", true},
+        {"ppc64le", true},
+        {"s390x", true},
+        {"riscv64", true},
+        {"armv7l", false},
+        {"i686", false},
+        {"", false},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Machine64Bits(c.machine), c.est64) << c.machine;
+        const TNoyau noyau{"6.1.0", c.machine};
+        EXPECT_EQ(TexteTypeSysteme(noyau), c.est64 ? "Système d'exploitation 64 bits"
+                                                   : "Système d'exploitation 32 bits")
+            << c.machine;
+    }
+}
+
 TEST(SystemInfo, TheRunningMachineGivesTexts) {
     EXPECT_FALSE(NomProduitWindows().empty());
     EXPECT_FALSE(TexteVersionWindows().empty());
@@ -154,6 +181,10 @@
     EXPECT_EQ(VersionWindows().Famille, TFamilleWindows::WinVistaOrPlus);
     EXPECT_FALSE(VersionWindows().Version.empty());
     EXPECT_EQ(TexteVersionWindows(), NoyauCourant().Release);
+    // The machine name decides the text, whatever the word size of this process.
+    const bool noyau64 = Machine64Bits(NoyauCourant().Machine);
+    EXPECT_EQ(TexteTypeSysteme(), noyau64 ? "Système d'exploitation 64 bits"
+                                          : "Système d'exploitation 32 bits");
     // The check goes one way: a 64-bit process needs a 64-bit kernel, but a 32-bit process may run
     // on either, so nothing is expected of it.
     if (sizeof(void*) == 8) {
